When the trusted CA file exists but yields no certificate, the setting error always gives the same reason, "no PEM certificate in it". A certificate saved in DER form and a PEM file with a damaged block therefore look like a file of unrelated text. The reason should tell these two situations apart, so that a host developer knows what to fix. The error case stays noCertificate, and other files without a certificate keep today's text.

checkTrustedCAFile opens the file, calls PEM_read_X509 once, closes the stream and clears OpenSSL's error queue. If the returned pointer is null, it reports noCertificate with one fixed text. At the moment of the failure, both the stream and the error queue could still say why nothing was found, but fclose and ERR_clear_error discard that before the reason is chosen. The check is called when the trusted CA file is set, and its result goes to the diagnostics, so this is the place where a precise reason helps the host developer most.

Two mistakes deserve their own text. The first is a certificate in DER form: the content is fine, but the encoding is not the one PEM_read_X509 reads. The second is a PEM block that starts but cannot be read, for instance because the file was cut off while being copied. The first can be recognised by rewinding the stream and trying d2i_X509_fp, which belongs to the OpenSSL library already in use here. The second follows from the last error PEM_read_X509 leaves: PEM_R_NO_START_LINE means that it reached the end without a certificate block, while another error means that it stopped at a block it could not read. That error has to be read before the DER attempt, because a failed attempt queues errors of its own.

I keep the case noCertificate for all of these. A new enumerator would have to be declared in the header, and accepting DER files would be wrong, because the contract asks for a PEM certificate and the transport that loads the file later probably expects PEM too. Since SettingError's equality ignores the reason, comparisons with an expected error give the same result as before. Both new texts also begin with "no PEM certificate in it", so a search for that phrase still matches.

Take a valid DER certificate, whose first byte is 0x30. Today the reason is "no PEM certificate in it"; afterwards it is "no PEM certificate in it, but one in DER form: convert it to PEM". A file that holds the line "-----BEGIN CERTIFICATE-----" followed by text that is not base64 gets the same plain reason today, and afterwards "no PEM certificate in it that can be read: a PEM block is damaged". An empty file or a plain note still gets the present text, because the DER attempt fails and the last PEM error is the missing start line.

The order of the cleanup matters: the reason must be found while the stream is open, and ERR_clear_error must still run after both attempts, so that no error stays in the queue. The helper returns string literals, so nothing between fopen and fclose allocates a std::string that could throw and leak the stream. Tests should pin down the reason for a DER file, a truncated PEM file and a text file, check that all three are noCertificate, and check that ERR_peek_error returns 0 afterwards. A good PEM file must still give std::nullopt.

@@ -32,6 +32,24 @@
   return Error(SettingError{kind, setting, path.string(), std::move(reason)});
 }
 
+// Why PEM_read_X509 has just found no certificate in `stream`. Called before the error queue is
+// cleared; it may leave further errors there.
+const char* whyNoCertificate(FILE* stream) {
+  const auto failure = ERR_peek_last_error();  // read first: the DER attempt adds errors of its own
+  std::rewind(stream);
+  X509* binary = d2i_X509_fp(stream, nullptr);
+  if (binary != nullptr) {
+    X509_free(binary);
+    return "no PEM certificate in it, but one in DER form: convert it to PEM";
+  }
+  // "No start line" is the end of the file reached without a certificate's block; any other error
+  // comes from a block that was begun and could not be read.
+  if (ERR_GET_LIB(failure) == ERR_LIB_PEM && ERR_GET_REASON(failure) == PEM_R_NO_START_LINE) {
+    return "no PEM certificate in it";
+  }
+  return "no PEM certificate in it that can be read: a PEM block is damaged";
+}
+
 }  // namespace
 
 std::optional<Error> checkTrustedCAFile(const std::filesystem::path& file) {
@@ -48,10 +66,11 @@
   if (stream == nullptr) return settingError(SettingError::Case::noCertificate, setting, file, std::strerror(errno));
   // One certificate is enough to say the file is what it claims; the transport loads them all.
   X509* certificate = PEM_read_X509(stream, nullptr, nullptr, nullptr);
+  const char* reason = certificate == nullptr ? whyNoCertificate(stream) : "";
   std::fclose(stream);
-  ERR_clear_error();  // a file without a certificate leaves "no start line" behind
+  ERR_clear_error();  // a file without a PEM certificate leaves the errors of both attempts behind
   if (certificate == nullptr) {
-    return settingError(SettingError::Case::noCertificate, setting, file, "no PEM certificate in it");
+    return settingError(SettingError::Case::noCertificate, setting, file, reason);
   }
   X509_free(certificate);
   return std::nullopt;
